Inverting the lens polynomial should give a radius as accurate as the number type allows. Today the inversion accepts any root whose residual is below 1e-5, for float and double alike, so double point mapping carries an avoidable error that grows as the slope flattens towards the limit. The quadratic solver also loses its digits when the leading coefficient is tiny: in float, a lens with only a very small quadratic term can send an ordinary image radius to 0. Ordinary radii should invert accurately in both cases. Radii at or beyond the limit value must keep their tangent continuation.

Two separate losses of accuracy meet in InvertLensDistortion. The first is the stopping rule. The function sets tolerance to Real(1e-5), whatever Real is, and hands it to SolveQuartic, whose Newton iteration succeeds as soon as the absolute value of the polynomial is below that number. The second loss is in the quadratic formula in SolveQuadraticNearest, which SolveQuartic uses when both the quartic and the cubic coefficients are 0.

The 1e-5 bounds the residual, not the radius. The error in the radius is roughly the residual divided by the slope of P, and that slope shrinks towards the limit. The interface says that the double form serves point mapping, so a fixed threshold of this size throws away most of what double could deliver.

A concrete case is a = 0, b = -0.2, c = 0, which gives d = 1.2 and P(r) = 1.2 r - 0.2 r^3. P' is zero at about 1.41421, so the limit is about 1.4001, and the slope there is only about 0.024. A residual just under 1e-5 near that end corresponds to a radius error of about 4e-4.

For an image radius of 1.1 in double, the present Newton run starts at 1.1 and moves to about 1.197468, 1.216474 and 1.217310. There the residual is about -5.1e-7, which passes the test, so the function returns a radius about 1.6e-6 short of the root. One more Newton step would bring the error to the order of 1e-11, and another would take it down to rounding.

The quadratic loss is worse in float. The present code computes r1 as k * (q - b) and r2 as k * (-b - q), so one of the two subtracts nearly equal numbers whenever 4ac is small beside b * b. The factor k is 0.5 / a, so a tiny a then magnifies whatever rounding has left in that difference.

Take float with a = 0, b = 0, c = 1e-8 and an image radius of 0.5. The linear coefficient d rounds to 1, the discriminant rounds to 1, and q is 1. So r1 is 5e7 * 0 = 0 and r2 is about -1e8. The root nearest to 0.5 is 0, which passes the check against [0, limit], and the inversion returns 0 although the right answer is 0.5 to float precision. Bisection cannot help, because nothing has signalled a failure.

For the quadratic I add b and q in magnitude. When b is negative, (q - b) / 2 is a true sum and gives r1 after division by a, while r2 is c divided by that sum, because the product of the roots is c / a. Otherwise the roles swap. In the example above the sum is -1, r1 becomes -0.5 / -1 = 0.5, and r2 stays near -1e8. The sum can be 0 in the second branch when b and q are both 0, and there r1 is simply 0. The names r1 and r2 keep their meaning, because the comparison that follows resolves a tie in favour of r1. For x^2 - 1 with start 0, the result is still 1.

Lowering the constant for double alone would be the smallest answer to the stopping rule, but it is fragile. Close to the limit, rounding in the polynomial divided by a small slope can keep Newton's method from meeting a very tight fixed threshold within the 10 iterations allowed. BisectRoot would then have to start again from the whole of [0, limit]. I prefer a threshold that follows the rounding of the evaluation itself.

That threshold comes from evaluating the same polynomial with every coefficient and the argument taken by magnitude, and multiplying the result by 4 times the epsilon of Real. This is the usual form of the error bound for Horner's scheme at degree 4. Below it the sign of the computed value means little, so more steps would only chase noise. It also scales down with small radii, where an absolute 1e-5 is coarse relative to the radius.

The iteration itself becomes a Newton method that keeps its bracket. InvertLensDistortion already has the bracket: for a positive radius below valueAtLimit, the shifted polynomial is negative at 0 and positive at the limit. Each evaluation narrows that interval. A Newton step is accepted only if it lands strictly inside and is at most half as long as the step before it; otherwise the next point is the middle. The solver can therefore never run onto the falling branch, and a poor Newton step no longer discards the progress made so far. A zero slope offers low as the next point, which the strict comparison rejects, so there is no division by zero.

With this solver the example at 1.1 takes the same first three steps, since each is well under half the previous one, and then continues until the residual is within rounding. The quadratic example also goes through it: the start value 0.5 already evaluates to 0 in float, so 0.5 comes back at once. The image radius stays the starting point when it is below the limit, and half the limit replaces it otherwise, because the start has to lie inside the bracket.

FindFirstRoot falls back to BisectRoot as well, so it moves to the new solver with the midpoint it already has in start. I leave its first attempt through SolveQuartic and the 1e-5 there alone: the limit is deliberately set at 0.99 of the zero, and changing limits that Newton's method already finds would shift results for no clear gain. One case needs care. The sign test also lets through a bracket whose lower end is exactly 0 in value, and a solver that only compares signs could then walk to the wrong end. The new function returns low directly in that case.

In InvertLensDistortion the check for a radius that is not positive has to come before the solve, because the bracket argument only holds for a positive one. Zero still yields 0 and NaN still comes back as NaN. A negative radius is now returned unchanged without trying a solve first, which should not matter for a radius. The tangent branch stays first, so values at or above valueAtLimit follow the same expression as today. The cost is probably one or two more evaluations per point, plus the magnitude evaluation, and a cap of 100 steps bounds the worst case.

Tests should pin the double round trip at something like 1e-12 divided by the slope, including radii just below the limit, and the float inversion with c = 1e-8 at 0.5. For the quadratic solver, a tiny leading coefficient with each sign of b belongs there, along with b = c = 0 and the tie at start 0. A polynomial with a zero constant term in FindFirstRoot would cover the zero at the lower end.

@@ -2,11 +2,22 @@
 #include "TvkLensModel.h"
 
 #include <cmath>
+#include <limits>
 
 namespace
 {
-// Bisection stops at a bracket this narrow; enough steps to get there from any start.
-constexpr int bisectionSteps = 64;
+// Caps a bracketed solve, which normally ends far sooner.
+constexpr int bracketedSteps = 100;
+
+// How far from 0 rounding alone may leave the computed value at r: the error bound of Horner's
+// scheme, which takes every term by its magnitude.
+template <typename Real>
+Real QuarticRoundingError(Real a4, Real a3, Real a2, Real a1, Real a0, Real r)
+{
+    const Real magnitude = EvaluateQuartic(std::fabs(a4), std::fabs(a3), std::fabs(a2), std::fabs(a1),
+                                           std::fabs(a0), std::fabs(r));
+    return 4 * std::numeric_limits<Real>::epsilon() * magnitude;
+}
 
 template <typename Real>
 Real EvaluateQuarticDerivative(Real a4, Real a3, Real a2, Real a1, Real r)
@@ -14,25 +25,37 @@
     return ((4 * a4 * r + 3 * a3) * r + 2 * a2) * r + a1;
 }
 
-// Narrows a bracket [low, high] whose ends have values of opposite sign (or a zero) to the
-// root tolerance.
-template <typename Real>
-Real BisectRoot(Real a4, Real a3, Real a2, Real a1, Real a0, Real low, Real high, Real tolerance)
-{
-    Real lowValue = EvaluateQuartic(a4, a3, a2, a1, a0, low);
-    for (int step = 0; step < bisectionSteps && high - low > tolerance; ++step)
-    {
-        const Real middle = (low + high) / 2;
-        const Real middleValue = EvaluateQuartic(a4, a3, a2, a1, a0, middle);
-        if (lowValue * middleValue <= 0)
-            high = middle;
+// Finds a root in a bracket [low, high] whose ends have values of opposite sign (or a zero), from
+// a start inside it. Newton's method does the work; a step that leaves the bracket, or is longer
+// than half the step before it, gives way to a bisection. Ends when the value is within its own
+// rounding error, so the root is as good as Real allows.
+template <typename Real>
+Real SolveBracketedRoot(Real a4, Real a3, Real a2, Real a1, Real a0, Real low, Real high, Real start)
+{
+    const Real lowValue = EvaluateQuartic(a4, a3, a2, a1, a0, low);
+    if (lowValue == 0)
+        return low;
+    const bool positiveAtLow = lowValue > 0;
+    Real t = start;
+    Real previousStep = high - low;
+    for (int step = 0; step < bracketedSteps; ++step)
+    {
+        const Real value = EvaluateQuartic(a4, a3, a2, a1, a0, t);
+        if (std::fabs(value) <= QuarticRoundingError(a4, a3, a2, a1, a0, t))
+            return t;
+        if ((value > 0) == positiveAtLow)
+            low = t;
         else
-        {
-            low = middle;
-            lowValue = middleValue;
-        }
-    }
-    return (low + high) / 2;
+            high = t;
+        // Without a slope there is no Newton step; low is then refused like any step outside.
+        const Real slope = EvaluateQuarticDerivative(a4, a3, a2, a1, t);
+        Real next = slope != 0 ? t - value / slope : low;
+        if (!(next > low && next < high && std::fabs(next - t) <= previousStep / 2))
+            next = low + (high - low) / 2;
+        previousStep = std::fabs(next - t);
+        t = next;
+    }
+    return t;
 }
 }
 
@@ -77,9 +100,22 @@
     if (discriminant < 0)
         return false;
     const Real q = std::sqrt(discriminant);
-    const Real k = Real(0.5) / a;
-    const Real r1 = k * (q - b);
-    const Real r2 = k * (-b - q);
+    // r1 = (q - b) / 2a and r2 = (-b - q) / 2a, but one of these nearly cancels when a is small.
+    // Only the one that adds magnitudes is computed so; the other follows from r1 * r2 = c / a.
+    Real r1;
+    Real r2;
+    if (b < 0)
+    {
+        const Real sum = (q - b) / 2;
+        r1 = sum / a;
+        r2 = c / sum;
+    }
+    else
+    {
+        const Real sum = -(b + q) / 2;
+        r1 = sum == 0 ? Real(0) : c / sum;
+        r2 = sum / a;
+    }
     root = (start - r1) * (start - r1) <= (start - r2) * (start - r2) ? r1 : r2;
     return true;
 }
@@ -107,14 +143,14 @@
         if (previousValue * value <= 0)
         {
             // Only a root inside the bracket is the first one; Newton or the quadratic
-            // formula may land on another, and then bisection finds the bracketed one.
+            // formula may land on another, and then the bracketed solve finds the one inside.
             Real polished;
             const Real start = (previous + sample) / 2;
             if (SolveQuartic(a4, a3, a2, a1, a0, start, 100, tolerance, polished) && polished >= previous &&
                 polished <= sample)
                 root = polished;
             else
-                root = BisectRoot(a4, a3, a2, a1, a0, previous, sample, tolerance);
+                root = SolveBracketedRoot(a4, a3, a2, a1, a0, previous, sample, start);
             return true;
         }
         previous = sample;
@@ -142,17 +178,14 @@
 {
     if (imageRadius >= valueAtLimit)
         return limit + (imageRadius - valueAtLimit) / slopeAtLimit;
-    // P rises from P(0) = 0 to P(L) > imageRadius, so [0, L] holds the root that belongs to the
-    // radius. Newton's method may run past the limit to the falling branch, or not converge;
-    // then bisection finds the root inside.
-    const Real d = 1 - a - b - c;
-    const Real tolerance = Real(1e-5);
-    Real root;
-    if (SolveQuartic(a, b, c, d, -imageRadius, imageRadius, 10, tolerance, root) && root >= 0 && root <= limit)
-        return root;
     if (!(imageRadius > 0))
         return imageRadius;
-    return BisectRoot(a, b, c, d, -imageRadius, Real(0), limit, tolerance);
+    // P rises from P(0) = 0 to P(L) > imageRadius, so [0, L] holds the root that belongs to the
+    // radius, and the bracket keeps Newton's method off the falling branch past the limit. The
+    // image radius is close to the ideal one for a mild lens, but it may lie beyond L.
+    const Real d = 1 - a - b - c;
+    const Real start = imageRadius < limit ? imageRadius : limit / 2;
+    return SolveBracketedRoot(a, b, c, d, -imageRadius, Real(0), limit, start);
 }
 
 #define TVK_INSTANTIATE_LENS_MODEL(Real)                                                                        \
